On Windows, a kernel call that fails inside an event is ignored or looks like a time-out. An event without a handle can be constructed, and a failed wait returns at once as if time had run out, so polling loops spin. Report these failures as std::system_error carrying the Windows error code. waitForAny should refuse more events than the system can wait on instead of ignoring the rest. A failed Thread::start should leave its reason as the last error and always signal endedEvent() when no thread could be created. End the process if a thread's end cannot be signalled or joined on destruction.

The Event constructor stores whatever CreateEventA returns and never looks at it. When the system cannot create the object, the constructor still succeeds and leaves a null handle. From then on, set() and reset() call SetEvent and ResetEvent and discard their results. The owner therefore believes it has signalled an event that does not exist.

The waits make this worse, because they compare the result with WAIT_OBJECT_0 and treat everything else alike. WAIT_TIMEOUT and WAIT_FAILED both become false in Event::wait, and both become kWaitTimeout in waitForAny. The two are very different for a caller: a time-out means that the time has passed, while a failed wait returns immediately whatever timeoutMs says. NTransferThread.cpp loops while endedEvent().wait(kStopLookMs) is false, so a failing wait would turn that loop into a busy one that never ends.

Take an Event whose creation fails with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today it is constructed, and wait(1000) returns false at once instead of after a second. With kInfinite the answer is also false at once, although an infinite wait should never time out. With the check in the constructor, the same failure throws a std::system_error with code 1450 where the event is made, and no unusable object is left behind.

I choose an exception because the declared interface has no other channel. The constructor returns nothing, set() and reset() are void, and the bool of wait() already has two meanings that callers rely on. A further return value from waitForAny would need a constant in the header and a check in each caller. The constructor can already throw through std::make_unique, so failing construction is not a new idea for callers. std::system_error with std::system_category carries the numeric code and the name of the call, which is what someone diagnosing this needs.

Two small helpers are enough. One throws a given code under a given call name, and it takes the name as a plain const char* so that no string is built before GetLastError() is read. The other waits on one handle and separates the three outcomes: true for a signal, false for a time-out, an exception for WAIT_FAILED. Event::wait and isSet both use it. isSet also has to return the signal it took from an auto-reset event. If that SetEvent fails, the signal is lost to the real waiters, so this failure is thrown as well.

waitForAny has a second silent case. Its loop breaks once count reaches MAXIMUM_WAIT_OBJECTS, which is 64, so later events are never considered. With 65 events of which only the last is set, waitForAny(events, 0) returns kWaitTimeout today. Under the new check it throws with code 87, ERROR_INVALID_PARAMETER. Exactly 64 events are still accepted, and if only the last of them is set the result is still 63. Waiting in groups would lift the limit, but it would need polling or helper threads, and the callers probably pass only a handful of events.

The empty span keeps its behaviour: it sleeps for timeoutMs and returns kWaitTimeout. After the WAIT_FAILED check, the range test still maps a signalled handle to its index, and a real time-out still reaches the final return. The comparison against the size comes before the handles array is filled, so the loop no longer needs its own bound.

Thread::start has an inconsistency of its own. It resets the ended event first and then allocates the Launch. If _beginthreadex fails, the event is set again, but if the allocation fails, the function returns false with the event still reset. Anyone who then waits on endedEvent() with kInfinite never wakes, because no body will ever run to signal it. Both failures should leave the event set.

start() also returns a bare false for three different reasons. The backend already has win32::failWith, which sets the last error and returns false, so I use it here. A thread that is still running gives ERROR_BUSY, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and a failed _beginthreadex gives the code read straight after the call, before delete and set() can disturb it. The runtime documents errno for that failure, but the last error of the underlying thread creation is probably still in place at that point. The return value stays false in all three cases, so callers that test only the bool notice nothing.

Once set() and wait() can throw, the places that must not let an exception out need a decision. A thread entry is one of them. If the end cannot be signalled, everyone waiting for it sleeps forever, so I mark threadEntry noexcept and let the process stop there. Catching the error would only restore the hang.

The destructor of Thread is the other place. At present, a failed wait(kInfinite) falls through to CloseHandle, and m_impl is then destroyed while the thread may still be going to use its event. Destructors are implicitly noexcept, so the exception now ends the process before that memory is freed. Waiting on the thread handle instead is not a good fallback, because the end of a thread takes the loader lock and these threads are stopped during library unload.

The existing checks in SyncTest.cpp use valid events and small arrays, so their results do not change. A Windows test should pin down that 65 events throw std::system_error with code 87, and that 64 events with only the last set return 63. It should also check that a second start() on a running Thread returns false with ERROR_BUSY as the last error. Kernel failures such as a refused CreateEventA are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,13 @@
 // and threads started with _beginthreadex. A thread's end is its own manual-reset event, set
 // when the body has returned, so that a wait for it never needs the loader lock that the end of
 // a thread takes (the module's threads are stopped while the library is being unloaded).
+// An event call that fails throws std::system_error with the Windows error code, so that it is
+// never taken for a time-out. A thread that cannot start is a false return instead, with the
+// reason left as the last error.
 #include <process.h>
 
 #include <new>
+#include <system_error>
 
 #include <utility>
 #include <vector>
@@ -13,6 +17,23 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace plat {
+
+namespace {
+
+// Throws a Windows error code as std::system_error; what names the call that failed.
+[[noreturn]] void throwError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Waits for one kernel object: true when it was signalled, false when the time ran out. A wait
+// that fails returns at once whatever the time-out is, so it must not pass for a time-out.
+bool waitForHandle(HANDLE handle, uint32_t timeoutMs) {
+  DWORD result = WaitForSingleObject(handle, timeoutMs);
+  if (result == WAIT_FAILED) throwError(GetLastError(), "WaitForSingleObject");
+  return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 struct Event::State {
   HANDLE handle = nullptr;
@@ -23,38 +44,46 @@
   m_state->manualReset = manualReset;
   m_state->handle = CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE,
                                  nullptr);
+  // Without a handle the event could be neither signalled nor waited for.
+  if (m_state->handle == nullptr) throwError(GetLastError(), "CreateEvent");
 }
 
 Event::~Event() {
   if (m_state->handle != nullptr) CloseHandle(m_state->handle);
 }
 
-void Event::set() { SetEvent(m_state->handle); }
-void Event::reset() { ResetEvent(m_state->handle); }
-
-bool Event::wait(uint32_t timeoutMs) {
-  return WaitForSingleObject(m_state->handle, timeoutMs) == WAIT_OBJECT_0;
+void Event::set() {
+  if (!SetEvent(m_state->handle)) throwError(GetLastError(), "SetEvent");
 }
 
-// A look at an auto-reset event takes its signal, which is given back at once.
+void Event::reset() {
+  if (!ResetEvent(m_state->handle)) throwError(GetLastError(), "ResetEvent");
+}
+
+bool Event::wait(uint32_t timeoutMs) { return waitForHandle(m_state->handle, timeoutMs); }
+
+// A look at an auto-reset event takes its signal, which is given back at once. A signal that
+// cannot be given back is lost to the waiters, so that failure is thrown too.
 bool Event::isSet() const {
-  if (WaitForSingleObject(m_state->handle, 0) != WAIT_OBJECT_0) return false;
-  if (!m_state->manualReset) SetEvent(m_state->handle);
+  if (!waitForHandle(m_state->handle, 0)) return false;
+  if (!m_state->manualReset && !SetEvent(m_state->handle)) throwError(GetLastError(), "SetEvent");
   return true;
 }
 
 int waitForAny(std::span<Event* const> events, uint32_t timeoutMs) {
+  // An event past the limit could never end the wait, so the wait is refused as a whole.
+  if (events.size() > MAXIMUM_WAIT_OBJECTS) {
+    throwError(ERROR_INVALID_PARAMETER, "waitForAny with more than MAXIMUM_WAIT_OBJECTS events");
+  }
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
-  for (Event* event : events) {
-    if (count == MAXIMUM_WAIT_OBJECTS) break;
-    handles[count++] = event->m_state->handle;
-  }
+  for (Event* event : events) handles[count++] = event->m_state->handle;
   if (count == 0) {
     Sleep(timeoutMs);
     return kWaitTimeout;
   }
   DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+  if (result == WAIT_FAILED) throwError(GetLastError(), "WaitForMultipleObjects");
   if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
     return static_cast<int>(result - WAIT_OBJECT_0);
   return kWaitTimeout;
@@ -73,7 +102,9 @@
   Event* ended;
 };
 
-unsigned __stdcall threadEntry(void* argument) {
+// An end that cannot be signalled stops the process (noexcept): whoever waits for it would
+// otherwise sleep for ever.
+unsigned __stdcall threadEntry(void* argument) noexcept {
   auto* launch = static_cast<Launch*>(argument);
   Event* ended = launch->ended;
   try {
@@ -92,6 +123,8 @@
 
 Thread::~Thread() {
   if (m_impl->thread != nullptr) {
+    // A wait that fails stops the process here, as a destructor lets no exception out: going on
+    // would free the event that the running thread has yet to signal.
     m_impl->ended.wait(kInfinite);
     CloseHandle(m_impl->thread);
   }
@@ -99,18 +132,24 @@
 
 bool Thread::start(std::function<void()> body) {
   if (m_impl->thread != nullptr) {
-    if (!m_impl->ended.isSet()) return false;
+    if (!m_impl->ended.isSet()) return win32::failWith(ERROR_BUSY);
     CloseHandle(m_impl->thread);
     m_impl->thread = nullptr;
   }
   m_impl->ended.reset();
   auto* launch = new (std::nothrow) Launch{std::move(body), &m_impl->ended};
-  if (launch == nullptr) return false;
+  if (launch == nullptr) {
+    // No body will run to signal the end, so it is signalled here.
+    m_impl->ended.set();
+    return win32::failWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
   uintptr_t handle = _beginthreadex(nullptr, 0, threadEntry, launch, 0, nullptr);
   if (handle == 0) {
+    // Read before the cleanup, which may change the last error.
+    DWORD error = GetLastError();
     delete launch;
     m_impl->ended.set();
-    return false;
+    return win32::failWith(error);
   }
   m_impl->thread = reinterpret_cast<HANDLE>(handle);
   return true;
